The provider can be built with two optional arguments, and the tests barely use them. The setting for whether every window is expected to have a state is checked only at its default. The launch service gets a single test, which covers only a successful reopen.

We want tests for a provider with the setting turned off, for a failed launch while reopening a desktop browser, for states that must open nothing there, and for a scripted browser when a launch service is also present. Without them, a mistake in how the two routes are separated could pass unnoticed.

The provider takes a script runner and, optionally, a flag and a launch service. The plain fixture builds it as `provider{runner}`, so whatever uses that fixture runs with the defaults. The launch service appears in one `DesktopBrowsers` test, which builds its own runner, launch service and provider as locals. That test checks which identifiers are handled, that capture is empty, and that one successful reopen reaches the launch service. It says nothing about failures or about scripted browsers under the same configuration.

The flag has a similar gap. `HandlesBrowsersOnly` expects `everyWindowHasState()` to be true on a provider that was never given the argument. A constructor that ignored its second argument and always stored true would satisfy that check. Building one more provider with `false` closes this: the present lines only ever see true, while the new ones expect false from the second provider. I also repeat two `handles` checks there, one positive and one negative, because the flag should have no influence on which applications are served.

For the launch service, the contract I rely on is the one the provider interface states: reopening throws the script runner's or the launch service's error, ignores states of a kind it does not serve, and opens nothing for a state without addresses. The runner side of that contract is simple to provoke, because the fake runner can be told to throw. The launch side needs a service that fails.

The shared `RecordingLaunchService` cannot play that part. Its `open()` always succeeds, and the class is final, so I cannot derive from it to override `open()`. Giving it a failure option would mean touching a helper that other service tests probably use too. A small `FailingLaunchService` local to this file is the narrower choice. It takes a `LaunchError` in its constructor and throws that error from `open()`.

The other members of the failing service should be dull on purpose. It reports no running applications, says every application is installed, and lets `launch()` succeed, which matches what the recording service does by default. If it reported the browser as missing, the provider might take some other way out, and the test would no longer be about `open()` failing. As written, the only member it defines itself that throws is the one under test.

I want two errors in the failure test, because a launch can fail for two reasons: the application is not installed, or the start itself failed. Equality on `LaunchError` compares the kind and the bundle identifier but leaves out the reason text. A provider that caught the error and rebuilt it without its reason would therefore still compare equal. So the test compares `reason()` separately. For the second error that text is "bad Exec line"; for the first it is empty on both sides.

As an example, take a reopen of `https://a/` in a desktop browser whose launch service answers with `launchFailed` and the reason "bad Exec line". In the present test the launch service never refuses, so this path is not exercised at all. With the new test, the call has to end in a `LaunchError` equal to the given one and carrying the same reason. If it returns normally, the `FAIL()` line reports "expected an error". The runner must also have received no script, which rules out a silent fallback to scripting.

The states that should open nothing need their own test on this route. A project state is of the wrong kind, and a browser state with an empty address list has nothing to show. Both are passed to a desktop browser, and afterwards both `launch->opened` and `runner->scripts` must be empty. The check on `opened` is the important one. An empty list handed to the launch service would be recorded as one entry, and a user would probably see a blank browser window appear for it.

The reverse mistake is just as plausible: once a launch service is present, a scripted browser might be sent there as well. That would lose the active tab, since the launch service receives only addresses and an identifier. I therefore run capture, reopen and `updateTabs` for a scripted browser on the provider that also has a launch service. The runner must then hold three scripts, in that order, each equal to what `BrowserScripts` builds from the same arguments, and `launch->opened` must stay empty.

The existing capture check in the desktop test is also weaker than it looks. The runner's queue is empty there, so a script would print nothing, and capture would probably come back empty whether or not the runner had been asked. The later check on `runner->scripts` does catch that case, but the capture line proves little by itself. Queueing an output whose single window has the frame 0, 0, 10, 10, the same as the live window, gives the empty result a meaning of its own.

The scripted-browser test can use that same output, so I put it in a helper, `oneTabOutput()`. With it, capture on the scripted side gives one entry at key 0, with the address `https://a/`, active index 0 and not private. On the desktop side the same text stays unread. Having both tests share the text makes the contrast clear: the input is identical, and only the browser differs.

Several tests now need the same three objects, so a fixture is worth having. I name it `DesktopBrowsers`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`, and any filter on that name still selects it. The runner and the launch service have to be declared before the provider, because members are initialised in declaration order. The empty anonymous namespace just before that test has no purpose, and the new declarations fit better beside the first fixture, so it goes.

Some details remain. The comment at the top of the file says the last test builds its own provider, which stops being true, so it should describe the whole group and both routes. `FailingLaunchService` uses `std::move`, so I include `<utility>` directly. `open()` needs a `co_return` after the `throw`, because without a coroutine keyword it would be an ordinary function that throws before any task exists. With it, the exception travels through the task, as it would from a real service.

I leave two questions out of the expectations, because the interface does not settle them clearly enough for a test: what a desktop browser does with a private state, and whether the active index has any effect there. The new desktop states therefore use index 0 and are not private. The scripted case uses index 1, because there the index goes into `openScript` and the comparison would reveal a lost value. No program behaviour changes; the tests only state what the contract already promises.

@@ -3,8 +3,9 @@
  * standing in for a real browser. A test queues answers in the runner where it needs them, awaits
  * a provider call, then compares the recorded scripts with the ones BrowserScripts builds from the
  * same arguments. Runner and provider share state, so answers must be queued before the call that
- * consumes them, and recorded scripts pile up over a test. The last test builds its own provider
- * with a launch service and expects reopening to go there instead of to the runner.
+ * consumes them, and recorded scripts pile up over a test. The DesktopBrowsers tests give the
+ * provider a launch service as well: reopening a desktop browser must go there instead of to the
+ * runner, while a scripted browser keeps to the runner.
  */
 #include "services/BrowserStateProvider.h"
 #include "services/BrowserScripts.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace zenspan;
 
@@ -38,6 +40,43 @@
     BrowserStateProvider provider{runner};
 };
 
+// A launch service whose open() always throws the given error; RecordingLaunchService is final and
+// never fails. The other members answer as that one does by default, so only open() can be the
+// source of a failure.
+class FailingLaunchService final : public LaunchService {
+public:
+    explicit FailingLaunchService(LaunchError error) : m_error(std::move(error)) {}
+
+    QList<RunningApp> runningApps() override { return {}; }
+    bool isInstalled(const QString&) override { return true; }
+    QCoro::Task<RunningApp> launch(QString id) override { co_return RunningApp{1, id, id, false}; }
+    void activate(qint32) override {}
+    QCoro::Task<> open(QList<QUrl>, QString) override {
+        throw m_error;
+        co_return;
+    }
+    void unhide(qint32) override {}
+    void hide(qint32) override {}
+    QCoro::Task<> openApp(QString) override { co_return; }
+
+private:
+    LaunchError m_error;
+};
+
+// A provider with a launch service beside the runner. Both must be declared before the provider,
+// which is built from them.
+struct DesktopBrowsers : ::testing::Test {
+    std::shared_ptr<FakeScriptRunner> runner = std::make_shared<FakeScriptRunner>();
+    std::shared_ptr<RecordingLaunchService> launch = std::make_shared<RecordingLaunchService>();
+    BrowserStateProvider provider{runner, true, launch};
+};
+
+// What the read script prints for one window with one tab, at the frame 0, 0, 10, 10.
+QString oneTabOutput() {
+    return QStringLiteral(
+        R"([{"bounds":{"x":0,"y":0,"width":10,"height":10},"active":1,"mode":"normal","urls":["https://a/"]}])");
+}
+
 using testing_await::await;
 
 } // namespace
@@ -47,6 +86,11 @@
     EXPECT_TRUE(provider.handles("com.microsoft.edgemac"));
     EXPECT_TRUE(provider.handles("com.apple.Safari"));
     EXPECT_FALSE(provider.handles("org.mozilla.firefox"));
+    // Turning the setting off changes what is reported, not which applications are handled.
+    const BrowserStateProvider relaxed(runner, false);
+    EXPECT_FALSE(relaxed.everyWindowHasState());
+    EXPECT_TRUE(relaxed.handles("com.apple.Safari"));
+    EXPECT_FALSE(relaxed.handles("org.mozilla.firefox"));
 }
 
 TEST_F(BrowserStateProviderTest, NonBrowserRunsNoScript) {
@@ -153,17 +197,12 @@
     EXPECT_TRUE(runner->scripts.isEmpty());
 }
 
-namespace {
-
-} // namespace
-
-TEST(DesktopBrowsers, NoTabsAreReadAndReopeningHandsTheWebAddressesToTheBrowser) {
-    auto runner = std::make_shared<FakeScriptRunner>();
-    auto launch = std::make_shared<RecordingLaunchService>();
-    BrowserStateProvider provider(runner, true, launch);
+TEST_F(DesktopBrowsers, NoTabsAreReadAndReopeningHandsTheWebAddressesToTheBrowser) {
     EXPECT_TRUE(provider.handles("firefox"));
     EXPECT_TRUE(provider.handles("chromium"));
     EXPECT_FALSE(provider.handles("debian-xterm"));
+    // This output would pair with the live window below, so an empty result means it was not read.
+    runner->answers.append(oneTabOutput());
     EXPECT_TRUE(testing_await::await(provider.capture("firefox", {liveWindow({0, 0, 10, 10})})).isEmpty());
     testing_await::await(provider.reopen(
         WindowState(BrowserWindowState{{"https://a/", "file:///etc/passwd", "javascript:x", "http://b/"}, 0, false}),
@@ -175,3 +214,44 @@
     EXPECT_EQ(launch->opened[0].first, (QList<QUrl>{QUrl("https://a/"), QUrl("http://b/")}));
     EXPECT_EQ(launch->opened[0].second, QStringLiteral("firefox"));
 }
+
+TEST_F(DesktopBrowsers, ReopenIgnoresOtherKindsAndEmptyStates) {
+    await(provider.reopen(WindowState(ProjectWindowState{"/tmp"}), "firefox"));
+    await(provider.reopen(WindowState(BrowserWindowState{{}, 0, false}), "firefox"));
+    EXPECT_TRUE(launch->opened.isEmpty());
+    EXPECT_TRUE(runner->scripts.isEmpty());
+}
+
+TEST_F(DesktopBrowsers, ReopenPassesLaunchErrorsOn) {
+    const QList<LaunchError> errors{LaunchError::notInstalled("firefox"),
+                                    LaunchError::launchFailed("firefox", "bad Exec line")};
+    for (const auto& error : errors) {
+        BrowserStateProvider failing(runner, true, std::make_shared<FailingLaunchService>(error));
+        try {
+            await(failing.reopen(WindowState(BrowserWindowState{{"https://a/"}, 0, false}), "firefox"));
+            FAIL() << "expected an error";
+        } catch (const LaunchError& e) {
+            EXPECT_EQ(e, error);
+            // Comparing two launch errors leaves the reason out.
+            EXPECT_EQ(e.reason(), error.reason());
+        }
+    }
+    EXPECT_TRUE(runner->scripts.isEmpty());
+}
+
+TEST_F(DesktopBrowsers, ScriptedBrowsersKeepToTheRunner) {
+    const QString chrome = QStringLiteral("com.google.Chrome");
+    const QStringList urls{"https://a/", "https://b/"};
+    const QRectF frame(0, 0, 10, 10);
+    runner->answers.append(oneTabOutput());
+    const auto states = await(provider.capture(chrome, {liveWindow(frame)}));
+    EXPECT_EQ(states.value(0, WindowState(ProjectWindowState{})),
+              WindowState(BrowserWindowState{{"https://a/"}, 0, false}));
+    await(provider.reopen(WindowState(BrowserWindowState{urls, 1, false}), chrome));
+    await(provider.updateTabs(chrome, urls, frame));
+    ASSERT_EQ(runner->scripts.size(), 3);
+    EXPECT_EQ(runner->scripts[0], BrowserScripts::readScript(chrome, false));
+    EXPECT_EQ(runner->scripts[1], BrowserScripts::openScript(chrome, false, urls, false, 1));
+    EXPECT_EQ(runner->scripts[2], BrowserScripts::updateScript(chrome, false, urls, frame));
+    EXPECT_TRUE(launch->opened.isEmpty());
+}
